The chart-mode screen tests pause a run once and restart it once, so a fault that shows on the second pause or second restart goes unnoticed. They also never leave the first revive offer unanswered. Please cover a run paused twice, including pause requests while it is already paused, a restarted run that is restarted again from the other screen, and a first offer that runs out, with a restart after it. When counters differ, the failure should name the counter rather than give an index, and a restart that does not arrive should end the test there.

The present cases cover each screen at its first use. The continue case pauses after one judged note and checks the countdown. The two restart cases each replace the run once. The faults such screens tend to have come from state that survives the first use: a flag that is not reset, a screen left behind, or a note list that was good for one rebuild only. A single pass cannot show any of these, so I want cases that repeat the steps.

For the pause I use one case that loops over two moments, after the first judged note and after the fourth. Each round opens the pause screen, checks that its tally shows the judged count, continues, and checks that the count has not moved two frames after the resume. At the end the results must show `kNotes` perfects. If the second resume judged a note again, the total would be 12 instead of 11, and if it dropped a note, the total would be 10.

The same loop is the right place to ask for a pause that must be refused. The play layer documents `gamePause()` as refused while the run is paused, and the run stays paused under the countdown. I therefore call it again straight after the pause screen opens, and once more 60 frames into the countdown. Both calls should leave exactly one pause screen on the scene.

Looking the screen up by its tag is not enough for that check. `screen<StopUI>(kStopUITag)` returns one child, so a second pause screen stacked over the first would still look like a pass. I add a small helper, `pauseScreens()`, that counts the `StopUI` children of the running scene. The loop expects 1 after each refused request and 0 after the resume.

The countdown length is now needed in two cases. The present code steps 179 frames, expects the run to be paused still, and reaches 180 with one more step. I give the 180 a name, `kCountdownFrames`, and the existing case steps `kCountdownFrames - 1`, which is the same 179. In the loop, 60 frames pass before the refused request, then 119 more, then one: 60 + 119 + 1 is again 180. A request that restarted or lengthened the countdown would leave the run paused at that last step.

For restarts, I chain the two screens. An autoplay run goes to its results and restarts from there; the rebuilt run plays until three notes are judged, is paused, and restarts from the pause screen. After each restart the pending note ids must equal the ids taken at the start of the first run. This order works because a restart from the results keeps autoplay, so the rebuilt run can judge three notes without any taps from the test.

The reverse order would need more set-up. A restart from the pause screen turns autoplay off, as the existing case checks, so the rebuilt run would need scripted taps or a change to the test flag in the middle. That would test the set-up as much as the screens. With the order I choose, the last run is the manual one, and the case only has to check that it starts clean.

"Starts clean" deserves more than one counter. The present restart case ends by expecting `perfectCount` to be 0, which says nothing about `missCount` or `progressPercent`. I take all nine counters when the first run's spawner is there, before any note is judged, and expect the rebuilt run to show the same values. Comparing with that snapshot is better than writing nine zeros, because it states the actual requirement: a rebuilt run begins as a first run does. The `perfectCount` check stays.

That comparison needs a way to treat the counters as one value, and the autoplay restart case already has a clumsy one. It builds two parallel `int` arrays and reports `"counter "` with an index. Its own comment has to explain that 3 is `missCount` and 8 is `progressPercent`, and that a new counter must go at the same place in both arrays. A slip there would compare two different counters.

I replace the arrays with a function, `counters()`, that returns the name and value of each counter. Suppose the first run has a `missCount` of 0 and the restarted run has 1. The present loop fails with the values 1 and 0 and the text "counter 3". With the new comparison, the failure prints both lists, with `("missCount", 1)` in one and `("missCount", 0)` in the other. When all nine agree, both forms pass, so no check is lost.

I considered an equality operator on `RunTally`, but that type belongs to the program, and the tests should not add to it for the sake of a message. Pairs of `std::string` and `int` need nothing new, since googletest already prints vectors and pairs. I use `std::string` for the names and not `const char*`, because comparing pairs of pointers would compare addresses, not text. The only new header is `<utility>`.

There is also a weakness in how the restart cases call `takeTheRebuiltRun(old)`. It returns `void`, and its own waits are probably `ASSERT` checks, which return from the helper but not from the test. If the rebuilt run never arrived, the test would go on and read `layer`, which could still be the old run. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real fault, and I say so in the helper's comment.

The offer case uses 400 gold, the price of the first offer, so paying would have been possible. It dies once and gives no answer. The results must come, the run must not count as completed, and `offerNumber` must be 2, because one offer was made. The gold must still be 400. I read it in the frame where the results appear, since that screen pays the run's own gold later, at its grant point, and a later reading would mix the two.

The case then restarts from the results and expects `offerNumber` 1 and `offerReference` 0 on the new layer. Those two values are what the next offer is numbered by and compared with. I stop there and do not provoke another death, because the price that belongs to the first number is already pinned down before the restart. The waits allow 10 seconds for the unanswered offer; they are only upper limits, so a quicker answer costs nothing.

@@ -1,9 +1,10 @@
-// A chart run with the real pause screen and revive offer: the pause screen's continue, restarts
-// from the pause and results screens that play the same notes again, and the offers' prices and
-// answers.
+// A chart run with the real pause screen and revive offer: the pause screen's continue, once and
+// twice in a run, restarts from the pause and results screens that play the same notes again, also
+// one after the other, and the offers' prices and answers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chartmode/BeanNote.h"
@@ -29,6 +30,19 @@
 // The chart has 12 entries, but the one at beat 0 is only the lead and is not judged; beats 2 to
 // 12 leave 11, the full perfect count of an autoplay run.
 constexpr int kNotes = 11;
+// From continue to the resumed run: 3-2-1, which is 3 s at 60 frames a second.
+constexpr int kCountdownFrames = 180;
+
+// The nine counters of a tally under their names, so that a failed comparison prints which one
+// differs.
+using Counters = std::vector<std::pair<std::string, int>>;
+Counters counters(const RunTally& tally) {
+    return {{"perfectCount", tally.perfectCount},   {"coolCount", tally.coolCount},
+            {"passCount", tally.passCount},         {"missCount", tally.missCount},
+            {"jumpCount", tally.jumpCount},         {"flightCount", tally.flightCount},
+            {"glideCount", tally.glideCount},       {"completeCount", tally.completeCount},
+            {"progressPercent", tally.progressPercent}};
+}
 
 class ChartScreensTest : public ChartRunTest {
 protected:
@@ -63,7 +77,15 @@
         for (const BeanNote* note : layer->getSpawner()->getPendingNotes()) ids.push_back(note->getID());
         return ids;
     }
-    // The new run a restart fades to, past its spawner's start.
+    // Counts the pause screens on the running scene: screen() finds one of them, so a second one
+    // over it would go unseen.
+    int pauseScreens() const {
+        int n = 0;
+        for (eng::Node* child : runningScene()->getChildren()) n += dynamic_cast<StopUI*>(child) != nullptr;
+        return n;
+    }
+    // The new run a restart fades to, past its spawner's start. Call it in ASSERT_NO_FATAL_FAILURE:
+    // when it fails, `layer` may still be the old run.
     void takeTheRebuiltRun(eng::Scene* old) {
         // The fade is itself a scene that runs for a while, so a changed scene is not enough: the
         // wait also goes on until the running scene is no TransitionScene.
@@ -94,9 +116,9 @@
     // Taken while paused, as the baseline for both the frozen countdown and the later movement.
     const float scrolled = layer->getScrolled();
     stop->continueGameCountdown();
-    // The countdown is checked at its edge: after 179 frames the run is still paused, and the
-    // single step below makes it 180, which is 3 s at 60 frames a second.
-    step(179);
+    // The countdown is checked at its edge: one frame before its end the run is still paused, and
+    // the single step below completes it.
+    step(kCountdownFrames - 1);
     EXPECT_TRUE(layer->isPause);
     EXPECT_FLOAT_EQ(layer->getScrolled(), scrolled) << "nothing moves under the countdown";
     step();
@@ -110,6 +132,36 @@
     EXPECT_EQ(screen<GameOverUI>(kGameOverUITag)->tally().perfectCount, kNotes) << "each note once";
 }
 
+TEST_F(ChartScreensTest, ARunPausedTwiceHasOnePauseScreenAtATimeAndJudgesEachNoteOnce) {
+    user->setIsTest(true);
+    start(kChart);
+    for (int judged : {1, 4}) {
+        SCOPED_TRACE("paused after note " + std::to_string(judged));
+        ASSERT_TRUE(advanceUntil([&] { return layer->tally().perfectCount == judged; }, 10));
+        layer->gamePause();
+        auto* stop = screen<StopUI>(kStopUITag);
+        ASSERT_NE(stop, nullptr);
+        EXPECT_EQ(stop->tally().perfectCount, judged);
+        layer->gamePause();
+        EXPECT_EQ(pauseScreens(), 1) << "a paused run is not paused again";
+        step(30);
+        stop->continueGameCountdown();
+        step(60);
+        layer->gamePause();
+        EXPECT_EQ(pauseScreens(), 1) << "nor is one under the countdown";
+        // The refused pause must not lengthen the countdown: its end is still at the same frame.
+        step(kCountdownFrames - 61);
+        EXPECT_TRUE(layer->isPause);
+        step();
+        EXPECT_FALSE(layer->isPause);
+        step(2);
+        EXPECT_EQ(pauseScreens(), 0);
+        EXPECT_EQ(layer->tally().perfectCount, judged);
+    }
+    ASSERT_TRUE(advanceUntil([&] { return screen<GameOverUI>(kGameOverUITag) != nullptr; }, 20));
+    EXPECT_EQ(screen<GameOverUI>(kGameOverUITag)->tally().perfectCount, kNotes);
+}
+
 TEST_F(ChartScreensTest, ARestartFromThePauseScreenPlaysTheSameNotes) {
     user->setIsTest(true);
     start(kChart);
@@ -118,6 +170,7 @@
     stepTo(kSpawnerFrame);
     const std::vector<int> first = pendingIds();
     ASSERT_EQ(first.size(), static_cast<size_t>(kNotes));
+    const Counters untouched = counters(layer->tally());
     // Three judged notes give the old run a state to lose; without them the zero count after the
     // restart would prove nothing.
     ASSERT_TRUE(advanceUntil([&] { return layer->tally().perfectCount == 3; }, 10));
@@ -128,10 +181,36 @@
     // difference from this one.
     eng::Scene* old = runningScene();
     stop->doRestart();
-    takeTheRebuiltRun(old);
+    ASSERT_NO_FATAL_FAILURE(takeTheRebuiltRun(old));
     EXPECT_FALSE(user->getIsTest()) << "the pause screen's restart plays by hand";
     EXPECT_EQ(pendingIds(), first) << "the same lane-0 notes, none of them judged";
     EXPECT_EQ(layer->tally().perfectCount, 0);
+    EXPECT_EQ(counters(layer->tally()), untouched) << "the new run begins as the first one did";
+}
+
+TEST_F(ChartScreensTest, ARestartedRunRestartsAgainFromTheOtherScreen) {
+    user->setIsTest(true);
+    start(kChart);
+    stepTo(kSpawnerFrame);
+    const std::vector<int> first = pendingIds();
+    ASSERT_EQ(first.size(), static_cast<size_t>(kNotes));
+    const Counters untouched = counters(layer->tally());
+    ASSERT_TRUE(advanceUntil([&] { return screen<GameOverUI>(kGameOverUITag) != nullptr; }, 20));
+    eng::Scene* old = runningScene();
+    screen<GameOverUI>(kGameOverUITag)->doRestart();
+    ASSERT_NO_FATAL_FAILURE(takeTheRebuiltRun(old));
+    EXPECT_EQ(pendingIds(), first) << "after the results";
+    EXPECT_EQ(counters(layer->tally()), untouched) << "after the results";
+    // The results' restart keeps autoplay, so the second run judges its notes without taps.
+    ASSERT_TRUE(advanceUntil([&] { return layer->tally().perfectCount == 3; }, 10));
+    layer->gamePause();
+    auto* stop = screen<StopUI>(kStopUITag);
+    ASSERT_NE(stop, nullptr);
+    old = runningScene();
+    stop->doRestart();
+    ASSERT_NO_FATAL_FAILURE(takeTheRebuiltRun(old));
+    EXPECT_EQ(pendingIds(), first) << "after the pause screen";
+    EXPECT_EQ(counters(layer->tally()), untouched) << "after the pause screen";
 }
 
 TEST_F(ChartScreensTest, AnAutoplayRestartFromTheResultsEndsWithTheSameCounters) {
@@ -146,18 +225,11 @@
     EXPECT_EQ(first.perfectCount, kNotes);
     eng::Scene* old = runningScene();
     over->doRestart();
-    takeTheRebuiltRun(old);
+    ASSERT_NO_FATAL_FAILURE(takeTheRebuiltRun(old));
     EXPECT_TRUE(user->getIsTest()) << "the results' restart keeps autoplay";
     ASSERT_TRUE(advanceUntil([&] { return screen<GameOverUI>(kGameOverUITag) != nullptr; }, 20));
     const RunTally& again = screen<GameOverUI>(kGameOverUITag)->tally();
-    // Both arrays list the nine counters in the same order, so the index in a failure names the
-    // counter: 3 is missCount, 8 is progressPercent. A new counter must go at the same place in
-    // both.
-    const int a[] = {first.perfectCount, first.coolCount,  first.passCount,     first.missCount,      first.jumpCount,
-                     first.flightCount,  first.glideCount, first.completeCount, first.progressPercent};
-    const int b[] = {again.perfectCount, again.coolCount,  again.passCount,     again.missCount,      again.jumpCount,
-                     again.flightCount,  again.glideCount, again.completeCount, again.progressPercent};
-    for (size_t i = 0; i < sizeof a / sizeof a[0]; ++i) EXPECT_EQ(b[i], a[i]) << "counter " << i;
+    EXPECT_EQ(counters(again), counters(first));
 }
 
 TEST_F(ChartScreensTest, TheOffersArePricedByTheirNumberAndADeclinedOneEndsTheRun) {
@@ -196,4 +268,26 @@
     EXPECT_EQ(offer(), nullptr) << "never another offer";
 }
 
+TEST_F(ChartScreensTest, AnUnansweredFirstOfferTakesNoGoldAndARestartCountsOffersAnew) {
+    // Enough to pay the first offer, so only the missing answer keeps the gold.
+    user->setUserGoldNumber(400);
+    start(R"({"beat":[0,0,1]},{"beat":[400,0,1]})");
+    stepPastOpening();
+    layer->tally().progressPercent = 10;
+    layer->gameOver();
+    ASSERT_TRUE(advanceUntil([&] { return offer() != nullptr; }, 3));
+    EXPECT_EQ(offer()->getPrice(), 400);
+    ASSERT_TRUE(advanceUntil([&] { return screen<GameOverUI>(kGameOverUITag) != nullptr; }, 10));
+    EXPECT_EQ(offer(), nullptr);
+    // Read as the results appear: they pay the run's own gold only later, at their grant point.
+    EXPECT_EQ(user->getUserGoldNumber(), 400);
+    EXPECT_EQ(screen<GameOverUI>(kGameOverUITag)->tally().completeCount, 0);
+    EXPECT_EQ(layer->offerNumber, 2);
+    eng::Scene* old = runningScene();
+    screen<GameOverUI>(kGameOverUITag)->doRestart();
+    ASSERT_NO_FATAL_FAILURE(takeTheRebuiltRun(old));
+    EXPECT_EQ(layer->offerNumber, 1) << "the new run's first offer is still to come";
+    EXPECT_FLOAT_EQ(layer->offerReference, 0);
+}
+
 }  // namespace
